The ping tests in ChatConsole judge the bookkeeping almost entirely by the reported console text. They don't look directly at which sent pings are still waiting for a reply, nor at what happens when the player asks for a ping again before the first is answered. A wrong send time, or a ping left behind, would make later reports misleading. Please have the tests check the waiting pings, and cover a repeated request, two replies arriving in one read among other messages, and a ping left unanswered when the session state is reset.

The two ping tests, PingReport and ALateReplyIsReportedWithTheTimeOfItsOwnPing, drive WritePing with a FakeClock, send MsgPingReply and compare the console line. PingReport also checks once that Session().PingSentAt is zero after the reply. That covers what the player reads, but the state behind the report is only inferred from the text.

That state has two parts. Session().PingSentAt holds the tick of the outstanding ping, with 0 meaning that a new one may go. Session().PingsUnanswered is a deque of send ticks, oldest first, and each reply takes its time from it. The ping timer clears only PingSentAt, so the two differ whenever a reply is slow. The late-reply test exists for this situation, yet it doesn't read the deque at any point.

Reading the text alone finds a fault late and describes it badly. Suppose a reply reported the right time but left its tick in the deque. The first line would be correct, and only a later reply would show a wrong number. A check on the deque straight after the reply fails at the step that is wrong, and the failure message shows the ticks themselves.

I therefore want one fixture helper, ExpectPingsWaiting, which compares the whole deque with the expected ticks. Comparing only the size would be shorter, but it would accept the wrong tick or the wrong order, and order is exactly what matches a reply to its ping. Taking a const std::deque<uint32_t>& lets a test write {5000, 8030}, or {} for no pings. The helper names std::deque directly, so the file includes <deque> itself. It sits beside ExpectLastLine because both serve this fixture alone.

In PingReport the first ping is written at 4850. Today nothing is checked between WritePing and the reply at 5000. With the new checks, PingSentAt must be 4850 and the waiting ticks must be {4850} before the clock moves. After the reply the deque must be empty, and it must stay empty after the extra reply that finds none outstanding.

The late-reply test gains the most from the helper. Ping A goes out at 5000, and ping B at 8030 after PingSentAt is cleared. The present lines reveal that both are waiting only through the later reports of 3500 ms and 570 ms. The new lines say it directly: {5000, 8030} before the first reply and {8030} after it. This pins down that the oldest tick leaves first, and it does so before the second report is produced.

Asking again too early isn't exercised in the places I am changing. WritePing is documented to send unless a ping is outstanding, so the second call should change nothing. I write a ping at 1000, call WritePing again at 1300 and reply at 1570. The report must be 1570 - 1000 = 570 ms. Had the second call replaced the first tick, the report would say 270 ms, and had it queued a second tick, the deque would hold {1000, 1300}. After the reply a new WritePing must be accepted, so PingSentAt becomes 1570 and the deque holds {1570}.

The existing late-reply test also sends its replies one at a time. On a real connection two slow replies can arrive together, mixed with chat. For this I use pings at 5000 and 8350, with PingSentAt cleared in between as the timer leaves it, and one read at 8500 that holds "Uno", a reply, "dos", a reply and "tres". The console must then show 3500 ms between the first two words and 150 ms between the last two. Comparing the full text checks both the pairing and the position of each report, which a check of the last line alone couldn't do.

The last case is a ping still unanswered when the session state is reset. ResetSessionState is described as going back to a client that has not yet entered a game, so neither the tick nor the deque entry should survive. If the entry from 1000 did survive, the next reply would be matched to it. A ping written at 4850 and answered at 5000 would then be reported as 4000 ms instead of 150 ms. I check the empty state, then a stray reply that adds no line, and finally a normal ping with its own time.

I considered calling ResetGameSessionLifetime for that case, since the fixture already uses it during setup. It probably does more than reset the session record, so a failure there would say less about the pings. ResetSessionState is the narrower function and comes from a header that the fixture already includes.

I choose the times so that every expected line uses a duration the present tests already state: 150, 570 and 3500 ms. The quality word depends on thresholds, and a new duration would mean guessing where they lie. The file already ties 150 to "Bajo", 570 to "Alto" and 3500 to "Injugable", so the new expectations rest on known wording. They don't turn into a second test of the thresholds.

Nothing in the existing expectations is loosened. The old text checks stay as they are, with the state checks placed between them, and none of the new steps moves a clock that an old check depends on. The new cases each build their own FakeClock and start from the state that SetUp prepares, so they don't depend on test order. If the program handles pings as its headers describe, the whole set should pass without any change outside the tests.

@@ -7,6 +7,8 @@
  * last run with ExpectLastLine. Many reads end with a harmless trailing message, which proves the
  * earlier one was consumed at its exact length.
  */
+#include <deque>
+
 #include "core/game_tables_files.h"
 #include "handler_fixture.h"
 #include "engine/grh_tables_loader.h"
@@ -61,6 +63,11 @@
     EXPECT_EQ(LastRun().color, color) << text;
     EXPECT_EQ(LastRun().bold, bold) << text;
     EXPECT_EQ(LastRun().italic, italic) << text;
+  }
+  // Compares the send ticks of the pings still waiting for a reply, oldest first. The order
+  // matters, because each reply answers the oldest ping.
+  void ExpectPingsWaiting(const std::deque<uint32_t>& ticks) {
+    EXPECT_EQ(Session().PingsUnanswered, ticks);
   }
 };
 
@@ -236,12 +243,16 @@
   // The ping is written at 4850 and answered at 5000, giving 5000 - 4850 = 150 ms.
   FakeClock clock(4850);
   WritePing();
+  EXPECT_EQ(Session().PingSentAt, 4850u);
+  ExpectPingsWaiting({4850});
   clock.Set(5000);
   Send(MsgPingReply{});
   ExpectLastLine("El ping es de 150 ms (0.15 Seg) LAG: Bajo", RGB(0, 255, 0), true, false);
   // The reply clears the sent time, so a second reply finds no ping outstanding and adds no line.
   EXPECT_EQ(Session().PingSentAt, 0u);
+  ExpectPingsWaiting({});
   Send(MsgPingReply{});  // none outstanding
+  ExpectPingsWaiting({});
   EXPECT_EQ(MainConsole().Text(), "El ping es de 150 ms (0.15 Seg) LAG: Bajo");
   // Seconds are the milliseconds over 1000 with trailing zeros dropped: 100 ms shows as 0.1 and
   // 1000 ms as 1. Each case also checks the quality word for that time.
@@ -279,10 +290,12 @@
   clock.Advance(3030);
   Session().PingSentAt = 0;  // as the ping timer leaves it after its third 1010 ms tick
   WritePing();
+  ExpectPingsWaiting({5000, 8030});
   clock.Advance(470);
   // The first reply, at 8500, answers ping A: 8500 - 5000 = 3500 ms.
   Send(MsgPingReply{});
   ExpectLastLine("El ping es de 3500 ms (3.5 Seg) LAG: Injugable", RGB(0, 255, 0), true, false);
+  ExpectPingsWaiting({8030});  // the oldest ping left first
   clock.Advance(100);
   // The second reply, at 8600, answers ping B: 8600 - 8030 = 570 ms. Replies therefore match pings
   // in the order they were sent.
@@ -291,6 +304,64 @@
   Send(MsgPingReply{});  // answers nothing of ours
   EXPECT_EQ(MainConsole().Text(),
             "El ping es de 3500 ms (3.5 Seg) LAG: Injugable\r\nEl ping es de 570 ms (0.57 Seg) LAG: Alto");
+}
+
+// One ping at a time: asking again before the reply sends nothing and leaves the time of the
+// first ping as it was.
+TEST_F(ChatConsole, AskingAgainBeforeTheReplyKeepsTheFirstPing) {
+  FakeClock clock(1000);
+  WritePing();
+  clock.Advance(300);
+  WritePing();  // refused: the first ping is still outstanding
+  EXPECT_EQ(Session().PingSentAt, 1000u);
+  ExpectPingsWaiting({1000});
+  // The reply at 1570 is measured from the first request: 1570 - 1000 = 570 ms.
+  clock.Advance(270);
+  Send(MsgPingReply{});
+  ExpectLastLine("El ping es de 570 ms (0.57 Seg) LAG: Alto", RGB(0, 255, 0), true, false);
+  ExpectPingsWaiting({});
+  // Once answered, the next request is accepted with its own time.
+  WritePing();
+  EXPECT_EQ(Session().PingSentAt, 1570u);
+  ExpectPingsWaiting({1570});
+}
+
+TEST_F(ChatConsole, TwoPingRepliesInOneReadKeepTheirOrder) {
+  // Ping A at 5000; the timer clears the sent time at 8030 and ping B goes out at 8350.
+  FakeClock clock(5000);
+  WritePing();
+  clock.Advance(3030);
+  Session().PingSentAt = 0;  // as the ping timer leaves it
+  clock.Advance(320);
+  WritePing();
+  ExpectPingsWaiting({5000, 8350});
+  // Both replies arrive at 8500 among console lines: 3500 ms for A, then 150 ms for B, each in
+  // its place between the lines around it.
+  clock.Advance(150);
+  Feed(Join({Encode(MsgConsoleLine{"Uno", 0}), Encode(MsgPingReply{}),
+             Encode(MsgConsoleLine{"dos", 0}), Encode(MsgPingReply{}),
+             Encode(MsgConsoleLine{"tres", 0})}));
+  EXPECT_EQ(MainConsole().Text(),
+            "Uno\r\nEl ping es de 3500 ms (3.5 Seg) LAG: Injugable\r\n"
+            "dos\r\nEl ping es de 150 ms (0.15 Seg) LAG: Bajo\r\ntres");
+  ExpectPingsWaiting({});
+}
+
+TEST_F(ChatConsole, ResettingTheSessionForgetsItsPings) {
+  // The ping written at 1000 is never answered before the session state is reset.
+  FakeClock clock(1000);
+  WritePing();
+  ResetSessionState();
+  EXPECT_EQ(Session().PingSentAt, 0u);
+  ExpectPingsWaiting({});
+  Send(MsgPingReply{});  // answers nothing of the new session
+  EXPECT_EQ(MainConsole().Text(), "");
+  // The next ping is reported with its own 150 ms, not with the time since 1000.
+  clock.Set(4850);
+  WritePing();
+  clock.Set(5000);
+  Send(MsgPingReply{});
+  ExpectLastLine("El ping es de 150 ms (0.15 Seg) LAG: Bajo", RGB(0, 255, 0), true, false);
 }
 
 TEST_F(ChatConsole, OverheadTexts) {
